The scope benchmarks time a store-fed redraw only with the full window on the x axis. Add timings for a redraw zoomed in on a short stretch of a 10,000 and a 1,000,000 sample window, so a slowdown in zoomed drawing shows up.

The redraw benchmarks registered here for a store snapshot take the window length as their argument, 10,000 or 1,000,000 rows. They also count 36 times that many items, because the whole window is on the axis. On a canvas about 1100 pixels wide, that means about 9 or about 909 samples per pixel column. ScopeCurve reduces such columns to vertical spans. When there is at most one sample per column, it draws a polyline through every sample instead. QwtScope has a rubber-band zoomer, so users can easily reach that second case, and the snapshot redraw timings do not cover it.

I want a benchmark of its own that shows 1000 ms from the middle of the window. The rows are 1 ms apart, so about 1000 samples share roughly 1100 columns and the polyline path should apply. Starting in the middle leaves samples outside the view on both sides, so finding the visible stretch is part of the timing. A second argument on BM_SnapshotRedraw would also work, but it would change the names of existing results and make them harder to compare with earlier runs. I reuse coldRedraw, so the new figure covers the same steps as the full-window one.

With 10,000 rows the axis runs from 5000 to 6000, and with 1,000,000 rows it runs from 500,000 to 501,000. Both report 36 * 1000 items per redraw, because counting the whole window would inflate the rate with samples that are not in view. The two sizes should therefore cost nearly the same, and a large gap between them would point to work that grows with the hidden part of the window.

The canvas size goes into the counters, since the choice between spans and a polyline depends on the width. This is a measurement, so there is no result to assert. What should be checked is that both sizes run and that canvas_w stays above 1000. The name does not contain BM_SnapshotRedraw, so a filter on that text selects the same benchmarks as before.

@@ -273,6 +273,25 @@
     state.SetItemsProcessed(state.iterations() * 36 * state.range(0));
 }
 
+// The cold redraw zoomed in on 1000 ms from the middle of the window: fewer
+// samples than pixel columns, so the curves are polylines through every
+// sample in view, and the rest of the window should cost next to nothing.
+void BM_ZoomedSnapshotRedraw(benchmark::State& state)
+{
+    constexpr int kShownRows = 1000;  // 1 ms apart
+    ScopeSampleStore& store = filledStore(int(state.range(0)));
+    auto plot = sizedPlot();
+    const double from = double(state.range(0)) / 2;
+    plot->setXAxis(from, from + kShownRows, kShownRows / 10);
+    plot->replot();
+    QImage image(plot->canvas()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        coldRedraw(*plot, store, image);
+    state.counters["canvas_w"] = image.width();
+    state.counters["canvas_h"] = image.height();
+    state.SetItemsProcessed(state.iterations() * 36 * kShownRows);
+}
+
 // The running page's redraw: between two redraws the window moved on by
 // 384 rows (six status ticks of 64 ms at 1 kHz); the appends are not timed.
 void BM_SnapshotRedrawLive(benchmark::State& state)
@@ -381,6 +400,7 @@
 BENCHMARK(BM_StoreSnapshot)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreCopyOut)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotRedraw)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedSnapshotRedraw)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotRedrawLive)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotRedrawPlainQwt)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotFeedParts)->ArgsProduct({{10000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
